The Translate tests change the process locale for each row and afterwards set every category to "C", whatever was in force before. If the test process runs in another locale, the first row silently replaces it for every test that follows, which is exactly the interference the fixture is meant to prevent. After a row, the process should be back in the locale the row found. A row should also touch no more of the locale than the character category translate reads. A missing locale must still fail the row at once. Please cover the restoring with a test.

The fixture's comment states the intent: the locale is reset after each row so that a UTF-8 row cannot change later tests. TearDown does this with std::setlocale(LC_ALL, "C"). That is a reset to a fixed value and not a return to the earlier state. The two coincide only when the process was in "C" before the row ran. That is the default at program start, so the mistake stays hidden until something else in the test binary selects a locale.

Suppose the process has LC_CTYPE set to "C.UTF-8" and a row names "C". The test body calls setlocale(LC_ALL, "C"), the row runs, and TearDown calls setlocale(LC_ALL, "C") again. The process is now in "C" although it started in UTF-8, and a later test that converts a euro sign to narrow text fails for a reason that has nothing to do with it. With the earlier locale remembered, the same row ends with LC_CTYPE back at "C.UTF-8".

The second part of the problem is LC_ALL itself. The translate header says that multibyte text is read and written in the current locale's LC_CTYPE. The test nevertheless switches number formatting, collation and all the other categories as well, and then forces them to "C". Switching LC_CTYPE alone leaves the other categories untouched, so there is nothing there to put back. It also makes the rows slightly stricter, because a conversion that depended on some other category would no longer be helped by the test.

I could keep the fixture and store the old name in SetUp for TearDown to use. That would fix the rows, but the restoring could then only be observed from outside the fixture, after a whole test has finished. A small scope object, scoped_ctype, does the same work in its constructor and destructor, and it can be nested inside a single test. Its destructor also runs when an ASSERT returns early or an unexpected exception leaves the test body. Translate then needs no members of its own.

The order inside the constructor matters. The string returned by setlocale may be overwritten by the next setlocale call, so keeping the raw pointer would be a bug of its own. The object therefore copies the name into a std::string before it switches. Members are initialised in declaration order, so previous_ has to be declared ahead of switched_. I want a comment on that, because swapping the two declarations would record the new locale as the old one. Copying is deleted, since two objects restoring the same name at different times would make the result hard to follow.

A machine without the requested locale needs care. Today setlocale returns null and ASSERT_NE stops the row with the locale's name in the message. I keep that behaviour: switched() reports whether the call succeeded, and ASSERT_TRUE stops the row with the same name. Skipping the row instead would be more lenient, but it would hide lost coverage, and that is not what this change is for. A failed setlocale leaves the locale as it was, so the destructor then merely sets the name that is already in force.

The new test should simulate a process that is not in "C" without depending on how the binary is started. An outer scoped_ctype selects "C.UTF-8" and plays the part of that process, and an inner one selects "C" and plays the part of the row. Inside the inner scope, translating L"\u20ac" to narrow text must throw dataflow_exception, because "C" cannot represent that character. This also proves that the inner switch took effect. After the inner scope, the same call must give the three bytes "\xe2\x82\xac". If the inner object reset to "C" as TearDown does now, this second call would throw and the test would fail.

The target string is shared by both calls on purpose. The euro sign is the first character of the source, so the failed call has nothing to append, and the target is still empty when the second call starts. The expected result is therefore just those three bytes. Around both scopes the test also compares the full name from setlocale(LC_ALL, nullptr) before and after, which shows that the outer object puts its own predecessor back and that the other categories end where they began. Like any check that asks for UTF-8, this test fails on a machine without "C.UTF-8", and it does so at its ASSERT_TRUE.

The conversion checks in the parameterized test stay as they are: the address of the returned reference, the exception code, the threw flag and the final content of the target. The restore now happens when the test body ends instead of in TearDown, slightly earlier than before, but still after those comparisons. The comments need to follow: the one on the fixture moves to the new class, the one about a null return now speaks of the switch, and the locale field should say which category it applies to.

@@ -2,7 +2,7 @@
  * Parameterized checks that translate appends a narrow or wide source to a narrow or wide target
  * under a given locale and returns the target. On an invalid or unrepresentable character it
  * throws boost's dataflow_exception with invalid_conversion, keeping what it appended before that
- * character.
+ * character. Each check puts back the locale that it found.
  */
 #include "devicelib/helpers/translate.h"
 
@@ -22,25 +22,46 @@
 
 struct translate_row {
     const char* name;
-    const char* locale;
+    const char* locale; // for LC_CTYPE, the category that translate reads
     text source;
     text target;   // its content before
     text expected; // the target after, also when it throws
     bool throws;
 };
 
-class Translate : public ::testing::TestWithParam<translate_row> {
-protected:
-    // Resets the locale after each row so that a UTF-8 row cannot change later tests.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+// Switches LC_CTYPE for its lifetime and then puts back the locale that it found, so that a row
+// cannot change later tests. The other categories are never touched.
+class scoped_ctype {
+public:
+    explicit scoped_ctype(const char* locale)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          switched_(std::setlocale(LC_CTYPE, locale) != nullptr)
+    {
+    }
+    ~scoped_ctype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+    scoped_ctype(const scoped_ctype&) = delete;
+    scoped_ctype& operator=(const scoped_ctype&) = delete;
+
+    // False when the machine lacks the locale; the one before then stays in force.
+    bool switched() const { return switched_; }
+
+private:
+    // Declared first so that it is read before the switch. It is a copy because a later setlocale
+    // call may overwrite the string that setlocale returned.
+    std::string previous_;
+    bool switched_;
 };
+
+class Translate : public ::testing::TestWithParam<translate_row> {};
 
 TEST_P(Translate, AppendsToTheTarget)
 {
     const translate_row& row = GetParam();
-    // setlocale returns null when the machine lacks the locale, so the row stops here instead of
+    // The switch fails when the machine lacks the locale, so the row stops here instead of
     // failing later for the wrong reason.
-    ASSERT_NE(std::setlocale(LC_ALL, row.locale), nullptr) << row.locale;
+    const scoped_ctype locale(row.locale);
+    ASSERT_TRUE(locale.switched()) << row.locale;
     text target = row.target;
     bool threw = false;
     // visit calls translate for the row's pair of source and target types. The reference it
@@ -57,6 +78,26 @@
         row.source, target);
     EXPECT_EQ(threw, row.throws);
     EXPECT_EQ(target, row.expected);
+}
+
+// The outer switch stands for a process that is not in "C", the inner one for a row. Once the
+// inner one ends, the euro sign must convert again.
+TEST(TranslateLocale, ReturnsToTheLocaleBefore)
+{
+    const std::wstring euro = L"\u20ac";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const scoped_ctype outer("C.UTF-8");
+        ASSERT_TRUE(outer.switched());
+        std::string target;
+        {
+            const scoped_ctype inner("C");
+            ASSERT_TRUE(inner.switched());
+            EXPECT_THROW(translate(euro, target), dataflow_exception);
+        }
+        EXPECT_EQ(translate(euro, target), "\xe2\x82\xac");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 using namespace std::string_literals;
